The label benchmark times a view that never moves: every timed frame redraws the same picture, so its glyphs should all come from the cache. In use, a map is panned and turned, which brings new names in and draws glyphs at new angles, and the benchmark says nothing about what that costs. Please also time the three views while they pan and while they turn, with and without labels, and report for these runs how many glyphs are rasterised and how often the maps are read per frame. The existing still-view benchmark must keep its name, arguments and counters, so that earlier results stay comparable.

The timed loop in `DrawStreetFrame` is a single call, `map->Draw(target, param)`, on a map that nothing touches between iterations. Every iteration therefore draws the same view, and the comment below the loop says so: the timed frames redraw the view and should take their glyphs from the cache. That is a sound measure of placing labels and blitting cached images. It leaves out the work that appears only when the view changes, which is also when a user is most likely to notice a slow frame.

Two kinds of movement matter, and they stress different things. Panning keeps the orientation and brings names in at one edge while others leave at the opposite edge, so label placement works on a changing set. Turning changes the angle of any text that follows the map, and the glyph cache keys its images by pose, matrix included, so such glyphs probably miss the cache at each new angle. Folding both into one figure would hide which of them is expensive, so I want them as separate benchmarks.

The setup and the counters are the same for all three cases, so I turn the present body into `TimeFrames`, which takes a `Motion`, and keep `DrawStreetFrame` as a thin function that passes `Motion::None`. The alternative is a third range in `ArgsProduct`, but that would append an argument to every existing benchmark name and break comparison with earlier results. With separate functions, `DrawStreetFrame` keeps its two arguments, and `DrawPannedFrame` and `DrawTurnedFrame` take the same two. A pair that differs only in the second argument still gives the cost of the labels.

For panning I place the view absolutely instead of moving it a little further each time. `MoveView` calls `SetViewCentre` with a fixed start point and an offset in fractions of the display, so rounding cannot accumulate over many iterations. `CMap::Pan` would also work, but it is relative and would need the distance as a pair of points. The start point is the middle of `DisplayBoundsInMapUnits`, taken before the timing starts. That serves the map's own centre and the two city points alike, without asking again which view is being drawn.

The step is 1/64 of the display on both axes, which is 16 by 12 pixels. I choose whole pixels on purpose, because a fractional step would shift labels by part of a pixel and could force new rasterisation that has nothing to do with new names entering. The pan runs out for 32 steps and then back, so the view never strays more than half a display from the dense area it starts in. An unbounded pan would eventually leave the names behind, and the average would then depend on how many iterations the library chooses.

In concrete terms, the present loop draws the start view at iteration 1, at iteration 33 and at any other. With the pan, frame 1 has the offset 1/64, frame 32 has 32/64, frame 33 is back at 31/64 and frame 64 is at 0 again, so neighbouring frames always differ by exactly one step. With the turn, frame 1 is at 0.5 degrees, frame 90 is at 45 degrees and frame 720 is at 0. The frame number is incremented before the move, so the first timed frame has already moved.

The move itself sits inside the timed loop. Pausing the timer around it would add overhead of its own, and changing the view is part of what a moving frame costs anyway. `SetRotation` keeps the scale and the compiled style, so no style compile should enter the turning figures. A pan keeps the scale denominator too, but the rounded scale is corrected by the projection at the display centre. Over half a display that correction probably stays within the same rounded value, though this still has to be checked for each of the three views.

The counters need some care. `glyphs_timed` is a total, which is fine for a still view where it should be 0, but for a moving view it grows with the number of iterations. I keep it as it is and give the moving runs `glyphs_per_frame` and `reads_per_frame`, both averaged with `kAvgIterations`. The second comes from `StoreReads` and shows whether a moved frame still draws the objects kept from the frame before or has to read the maps again. Without it, a slow panned frame could be blamed on labels when the time goes into reading.

Some limits remain in how these numbers are read. In a very long turning run the angles repeat after 720 frames, so glyphs still held by the cache would lower the average slightly. `Map.h` also says that the threads drawing strips of a frame have an engine each, while `images` belongs to the map's own engine. Whether the glyph counters cover all rasterisation therefore depends on how many threads the default draw parameters ask for, and that has to be checked. The existing `glyphs_timed` counter has the same dependence.

Since this is a benchmark, there is no assertion to write, but a run should confirm a few things. `DrawStreetFrame` must list the same names as today, with `glyphs_first` and `glyphs_timed` and no further counters. The two moving benchmarks must each list six variants and carry the per-frame averages. Without labels, `glyphs_per_frame` should be close to 0 in both moving cases, and with labels I expect turning to show the higher value.

@@ -2,7 +2,10 @@
 // opened by name as the viewer opens it and drawn by the standard style
 // sheet with the built-in font, with and without its labels: the difference
 // is what placing and drawing the labels costs. Three views: the map's
-// centre and two points of the city centre, where names are densest.
+// centre and two points of the city centre, where names are densest. Each
+// view is timed standing still, where the glyphs should all come from the
+// cache, and also panning and turning, where every frame differs from the
+// one before: names come in at the edges and glyphs are drawn at new angles.
 
 #include "foundation/core/String.h"
 #include "foundation/io/InputStream.h"
@@ -35,6 +38,21 @@
 // Longitude and latitude of the views' centres; the first is replaced by the map's own centre.
 constexpr double KViews[][2] = {{0, 0}, {11.9670, 57.7050}, {11.9790, 57.6990}};
 constexpr const char* KViewNames[] = {"the map's centre", "Kungsgatan", "Kungsportsavenyn"};
+
+// How the view moves before each timed frame.
+enum class Motion {
+    None,
+    Pan,
+    Turn
+};
+
+// A pan step is 1/64 of the display on both axes: 16 by 12 pixels, whole ones, so that no label moves by
+// part of a pixel. The view pans out by half the display and back, staying near the names it starts at.
+constexpr double KPanStep = 1.0 / 64;
+constexpr uint64_t KPanSteps = 32;
+// A turn step in degrees, and the steps of a full turn.
+constexpr double KTurnStep = 0.5;
+constexpr uint64_t KTurnSteps = 720;
 
 std::unique_ptr<CMap> MakeMap(size_t view) {
     auto engine = std::make_shared<FrameworkEngine>(String());
@@ -69,7 +87,19 @@
     return !std::equal(a.Pixels(), a.Pixels() + size_t(a.RowBytes()) * size_t(a.Height()), b.Pixels());
 }
 
-void DrawStreetFrame(benchmark::State& state) {
+// Moves the view to where the motion has it at the frame; frame 0 is the view
+// at rest, with the start (map units) at the display centre.
+void MoveView(CMap& map, const Point2<double>& start, Motion motion, uint64_t frame) {
+    if (motion == Motion::Pan) {
+        const uint64_t step = frame % (2 * KPanSteps);
+        const double offset = double(std::min(step, 2 * KPanSteps - step)) * KPanStep;
+        map.SetViewCentre(start, CoordType::MapUnits, Point2<double>(offset, offset), ExtentClamp::None, nullptr);
+    } else if (motion == Motion::Turn) {
+        map.SetRotation(double(frame % KTurnSteps) * KTurnStep);
+    }
+}
+
+void TimeFrames(benchmark::State& state, Motion motion) {
     const auto view = size_t(state.range(0));
     const bool labels = state.range(1) != 0;
     const auto map = MakeMap(view);
@@ -80,18 +110,38 @@
     }
     const CGlyphImageCache& images = map->Engine()->Typefaces().GlyphImages();
     const uint64_t firstFrames = images.Rasterizations();
+    const uint64_t firstReads = map->StoreReads();
+    const RectFP shown = map->DisplayBoundsInMapUnits(nullptr);
+    const Point2<double> start((shown.minX + shown.maxX) / 2, (shown.minY + shown.maxY) / 2);
     C32BitColorBitmapGraphicsContext target(map->Engine(), KWidth, KHeight);
     auto param = std::make_shared<CMapDrawParam>();
     param->drawLabels = labels;
-    for (auto _ : state)
+    uint64_t frame = 0;
+    // The move is timed too: it is part of what a moving frame costs.
+    for (auto _ : state) {
+        MoveView(*map, start, motion, ++frame);
         map->Draw(target, param);
-    // Glyphs rasterised by the first frame with labels, and by the timed
-    // frames, which redraw the view and should take them all from the cache.
+    }
+    // Glyphs rasterised by the first frame with labels, and by all the timed
+    // frames; a view standing still should take them all from the cache.
     state.counters["glyphs_first"] = double(firstFrames);
     state.counters["glyphs_timed"] = double(images.Rasterizations() - firstFrames);
+    // A moving view rasterises and reads as it goes, so its averages are what compares between runs.
+    if (motion != Motion::None) {
+        using benchmark::Counter;
+        state.counters["glyphs_per_frame"] =
+            Counter(double(images.Rasterizations() - firstFrames), Counter::kAvgIterations);
+        state.counters["reads_per_frame"] = Counter(double(map->StoreReads() - firstReads), Counter::kAvgIterations);
+    }
     state.SetLabel(std::string(KViewNames[view]) + (labels ? ", with labels" : ", without labels"));
 }
 
+void DrawStreetFrame(benchmark::State& state) { TimeFrames(state, Motion::None); }
+void DrawPannedFrame(benchmark::State& state) { TimeFrames(state, Motion::Pan); }
+void DrawTurnedFrame(benchmark::State& state) { TimeFrames(state, Motion::Turn); }
+
 BENCHMARK(DrawStreetFrame)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawPannedFrame)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawTurnedFrame)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 } // namespace
